The tooltip of the event grid's text column is meant to show the event's whole text, but it does not keep the text's layout. Line breaks disappear, several spaces in a row shrink to one, and leading spaces are dropped, so a text of several lines reads as one run-on paragraph. The tooltip should show line breaks and spaces as they stand in the text, and treat the warning below it the same way. It must still wrap long lines, escape markup characters and respect the length limit. Texts without line breaks, leading spaces or repeated spaces should keep the tooltip they have today.

The Qt::ToolTipRole branch of data builds a rich text string. It takes ToolTipText(item->Text), passes it through toHtmlEscaped and puts the result between "<p>" and "</p>". If textWarning returns something, that goes into a second paragraph in bold, also escaped. The comment above the branch says that rich text is chosen so that the tip wraps, and that reason is still good.

The cause of the problem is that toHtmlEscaped replaces only the characters that are special in HTML: the angle brackets, the ampersand and the double quote. It leaves spaces and line breaks alone, and an HTML paragraph with normal white space handling folds any run of them into one space and drops those at the start. The comment promises the whole text, yet the tip gives its words without its layout. That matters here because the cell may end with an ellipsis, so the tip is where a user goes to read the text properly.

Take the text "One", a line feed, then "Two". Today the tip is "<p>One", a raw line feed and "Two</p>", which is drawn as "One Two" on one line. With the new code it becomes "<p>One<br>Two</p>", which is drawn on two lines. For "a", three spaces and "b", the present markup holds three plain spaces and shows one. The new markup is "<p>a&nbsp;&nbsp; b</p>", which shows all three.

The shortest alternative is a white-space: pre-wrap style on the paragraph. I decide against it because it changes the markup of every tip, including the ordinary one-line texts that need no help, and anything that compares the tip string would notice. Qt::convertFromPlainText is another candidate, but it belongs to QtGui, and this model otherwise needs only core classes. It also forces a choice between folding spaces and making all of them unbreakable, and the second choice would stop the tip from wrapping. A small file-local function, RichLines, avoids both problems and leaves the paragraph tags where they are.

Wrapping decides how spaces are handled. If every space became a no-break space, a long text would turn into one very wide line. So a space becomes "&nbsp;" only when another space follows it or when it opens a line. The last space of a run inside a line stays plain, and so does the single space between two words, which leaves the paragraph somewhere to break. A text with single spaces between its words and no line breaks therefore comes out exactly as toHtmlEscaped writes it now.

Line breaks can arrive as a line feed, a carriage return or the pair of both, and the pair must count as one break, otherwise such a text would show an empty line after each line. Two line feeds in a row give two "<br>" and so keep the blank line between them. Tabs pass through unchanged and are still drawn as a space; giving them a width would be a separate decision. I have not established which of these characters the editor and the file readers let into Text, so that still has to be checked, but the field is a plain QString and repeated spaces at least are easy to type.

The order of the steps matters. ToolTipText still cuts first, so the limit counts the text's own characters and the cut can split neither an entity nor a "<br>". Escaping comes next, inside RichLines, before any tag is inserted, so the new tags are not escaped themselves. Walking over the escaped string is safe because the entities contain no spaces or line breaks. The warning goes through the same function, so both paragraphs follow one rule.

A test should pin down the two examples above, a carriage return and line feed pair giving one "<br>", a leading space giving "&nbsp;", and a text such as "a < b" still giving "<p>a &lt; b</p>". A warning with a line break deserves one check as well. No signature changes, and only the string returned for Qt::ToolTipRole differs, so callers have nothing to adapt.

@@ -9,6 +9,44 @@
 #include "core/TEventList.h"
 #include "core/TimeText.h"
 #include "speech/TextCut.h"
+
+namespace {
+// Plain text as the inside of a rich text paragraph, escaped and with its layout kept. Rich text
+// folds line breaks and runs of spaces into one space, so a break becomes <br>, and a space that
+// opens a line or has another space after it becomes a no-break one. The other spaces stay plain:
+// the paragraph wraps at them.
+QString RichLines(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    // Escaped before the walk, so that the tags put in below stay tags; no entity contains
+    // a space or a line break.
+    const QString escaped = text.toHtmlEscaped();
+    const qsizetype size = escaped.size();
+    QString rich;
+    rich.reserve(size);
+    bool lineStart = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = escaped.at(i);
+        const bool more = i + 1 < size;
+        if (c == lineFeed || c == carriageReturn) {
+            // A carriage return and the line feed after it are one break.
+            if (c == carriageReturn && more && escaped.at(i + 1) == lineFeed)
+                ++i;
+            rich += QStringLiteral("<br>");
+            lineStart = true;
+            continue;
+        }
+        if (c == space && (lineStart || (more && escaped.at(i + 1) == space)))
+            rich += QStringLiteral("&nbsp;");
+        else
+            rich += c;
+        lineStart = false;
+    }
+    return rich;
+}
+}  // namespace
 
 // The list is kept by reference and must outlive the model.
 TEventTableModel::TEventTableModel(const TEventList &events, QObject *parent)
@@ -76,17 +114,18 @@
     case HeaderRole:
         return row == 0;
     case Qt::ToolTipRole: {
-        // The text column's tip: the whole text (the cell may end with an ellipsis), and
-        // a warning when no installed voice can read it. Rich text, so that it wraps.
+        // The text column's tip: the whole text (the cell may end with an ellipsis) with its line
+        // breaks and spaces, and a warning when no installed voice can read it. Rich text, so
+        // that it wraps.
         const TEventItem *item = index.column() == 2 ? events.AtRow(row) : nullptr;
         if (!item || item->Text.isEmpty())
             return {};
-        // Cut first, then escaped, so the cut cannot split an entity such as &amp; and the limit
-        // counts the text's own characters.
-        QString tip = QStringLiteral("<p>") + ToolTipText(item->Text).toHtmlEscaped() + QStringLiteral("</p>");
+        // Cut first, then made rich text, so the cut cannot split an entity such as &amp; or
+        // a <br>, and the limit counts the text's own characters.
+        QString tip = QStringLiteral("<p>") + RichLines(ToolTipText(item->Text)) + QStringLiteral("</p>");
         const QString warning = textWarning ? textWarning(item->Text) : QString();
         if (!warning.isEmpty())
-            tip += QStringLiteral("<p><b>") + warning.toHtmlEscaped() + QStringLiteral("</b></p>");
+            tip += QStringLiteral("<p><b>") + RichLines(warning) + QStringLiteral("</b></p>");
         return tip;
     }
     case WarningRole: {
